When a console's stored channel records become the playlist, a record whose time is not a proper time still plays. A tens or 2 ms digit of ten or more spills into the next place, so a badly encoded record fires at a believable moment and the encoding mistake goes unnoticed on the bench. A record with the empty time in its first two bytes also plays once its fine digits are set. Playback should leave out both sorts of record. Well-formed records and motions must play as before, and reading a record's time must give the same value as today.

Cues turns stored channel records into StoredCue values by calling RecordTimeMs and RecordChannel on each filled cell. It then drops the cue in just two cases: the time equals kFillerTimeMs, or the channel is 0. Any other combination of bytes goes into the playlist. The time arithmetic accepts every bit pattern, so nothing between the stored bytes and the playlist asks whether the bytes form a proper time.

The layout is decimal in spirit. Bytes 0 and 1 carry hundreds of ms, the high nibble of byte 3 carries tens, and bits 1 to 3 carry the even 2 ms part. A nibble can hold 0 to 15, though, and the three low bits can hold even values up to 14. RecordTimeMs multiplies or adds them as they come, so an oversized digit carries into the next place and produces a plausible number.

Take the bytes 0x00, 0x0C, 0x05, 0xC0. The hundreds give 1200 ms and the tens nibble is 12, so the present code yields a cue for channel 5 at 1320 ms. The proper way to write 1320 ms for that channel is 0x00, 0x0D, 0x05, 0x20, and the playlist cannot tell the two apart. Whoever packs records wrongly sees a normal firing. With the new check the first record is left out because 12 is not a decimal digit, while the second still plays at 1320 ms.

The empty time has a related weakness. kFillerTimeMs is 6553500, which is 65535 times 100 with no fine digits, and the channel branch compares the complete time against it. The bytes 0xFF, 0xFF, 0x05, 0x30 decode to 6553530, which differs from the filler by 30 ms, so today they become a cue for channel 5. The constant's own description says that such a time is never fired, and the first two bytes already say that the record is empty. I therefore compare only the coarse part, which is 6553500 here, and this record is dropped too.

I keep RecordTimeMs returning exactly what it returns now. It is a plain decoder declared in the header, and tests call it on records that Read returns. Clamping a digit there would invent a third time that nobody wrote, and returning a sentinel would change its contract for every caller. Whether a record is playable is a question for playback, so the decision belongs in Cues.

Refusing such records in Write is the other obvious place, but it is the wrong one. The header defines a false result as a record lying beyond the memory, and the console code uses that result as its stored flag. A malformed record does occupy its cell, and a later read request should still show the bytes that were sent, because that is how someone finds the mistake. Leaving storage alone also keeps the write pointer, and with it the position of later records, as it is.

For the code I want the byte fields named once. CoarseTimeMs, TensDigit and EvenDigit pull the three parts out, RecordTimeMs becomes their sum, and two small predicates, HasEmptyTime and HasDecimalDigits, use the same parts. That way the decoder and the check cannot drift apart on a shift or a mask. All of them fit in the unnamed namespace, so the header needs no new declaration.

The motion branch needs a little care. There byte 3 of the three records must be exactly 0, 1 and 2, so it is a tag and carries no fine digits. Applying the digit check would be meaningless, and RecordTimeMs on the third record would read its tag as 2 ms. I use only CoarseTimeMs and HasEmptyTime on the first record. Both give what the present expression and comparison give, so motion results do not move.

The bounds deserve attention. A tens digit of 9 and an even digit of 8 are both valid, so byte 3 equal to 0x98 must still play, adding 98 ms to the hundreds. The first bad values are 0xA0 for the tens and 0x0A for the even part. Bit 0 belongs to the channel and must not influence the check, which is why the mask stays 0x0E. According to the header, layouts older than 2 ms clear the fine bits when storing, so in those layouts only the tens digit can fail. Channel 0 remains unplayable as before.

A test should write 0x98, 0xA0 and 0x0A in byte 3 to a Records2ms memory and expect just the first to appear in Cues, with Read returning all three unchanged. A second case should store 0xFF, 0xFF with a tens digit of 3 and expect no cue. It is also worth pinning that RecordTimeMs still gives 1320 for the malformed example, and that a ninth channel bit next to valid digits does not get a record dropped.

@@ -3,7 +3,8 @@
  * a playlist in time order. Write stores four record bytes either in the cell named by their
  * channel (per-channel layout) or at a write pointer that only Rewind resets. Read answers read
  * requests from the same cells, with filler records for empty ones, and Cues decodes the stored
- * records into StoredCue values for playback.
+ * records into StoredCue values for playback. A channel record whose time is empty or has a digit
+ * beyond 9 stays readable as it was stored, but Cues leaves it out.
  */
 #include "sim/console_memory.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool IsMotionCode(uint8_t code) { return code == 0x98 || code == 0x94 || code == 0x92 || code == 0x81 || code == 0x91; }
+
+// The part of a record's time that bytes 0 and 1 carry, in whole steps of 100 ms.
+int CoarseTimeMs(const RecordBytes& data) { return (data[0] * 256 + data[1]) * 100; }
+
+// The tens of ms of a channel record. The nibble has room for 0..15, a proper time uses 0..9.
+int TensDigit(const RecordBytes& data) { return data[3] >> 4; }
+
+// The even ms of a channel record. The bits have room for 0..14, a proper time uses 0..8.
+int EvenDigit(const RecordBytes& data) { return data[3] & 0x0E; }
+
+// Bytes 0 and 1 alone mark a record as empty, whatever the digits in byte 3 say: 0xFF, 0xFF, ch,
+// 0x30 is no cue at 6553530 ms.
+bool HasEmptyTime(const RecordBytes& data) { return CoarseTimeMs(data) == kFillerTimeMs; }
+
+// False when a digit of a channel record's time would carry into the next place. Such a record was
+// encoded wrongly: 0x00, 0x0C, ch, 0xC0 would pass for 1320 ms, which is 0x00, 0x0D, ch, 0x20.
+bool HasDecimalDigits(const RecordBytes& data) {
+  return TensDigit(data) <= 9 && EvenDigit(data) <= 8;
+}
 
 }  // namespace
 
@@ -27,7 +47,8 @@
   // Hundreds of ms come from bytes 0 and 1, tens from the high nibble of byte 3 and the even 2 ms
   // part from its bits 1..3, while bit 0 is the channel's ninth bit: 0x00, 0x0C, ch, 0x35 gives 12
   // x 100 + 3 x 10 + 4 = 1234 ms.
-  return (data[0] * 256 + data[1]) * 100 + (data[3] >> 4) * 10 + (data[3] & 0x0E);
+  // Digits beyond 9 are added up as they stand; whether such a record plays is up to Cues.
+  return CoarseTimeMs(data) + TensDigit(data) * 10 + EvenDigit(data);
 }
 
 int RecordChannel(const RecordBytes& data) { return data[2] + 256 * (data[3] & 1); }
@@ -80,8 +101,9 @@
       if ((*r0)[0] != (*r1)[0] || (*r0)[1] != (*r1)[1] || (*r0)[0] != (*r2)[0] || (*r0)[1] != (*r2)[1]) continue;
       if (!IsMotionCode((*r2)[2])) continue;
       StoredCue cue;
-      cue.timeMs = ((*r0)[0] * 256 + (*r0)[1]) * 100;
-      if (cue.timeMs == kFillerTimeMs) continue;
+      // Byte 3 is the tag here, so a motion's time has no finer digits to add or to check.
+      if (HasEmptyTime(*r0)) continue;
+      cue.timeMs = CoarseTimeMs(*r0);
       cue.kind = FireKind::Motion;
       cue.motionCode = (*r2)[2];
       cue.x = (*r0)[2];
@@ -91,10 +113,13 @@
   } else {
     for (const auto& cell : cells_) {
       if (!cell) continue;
+      // A wrongly encoded time must show as a missing firing, not as one at a believable moment.
+      if (HasEmptyTime(*cell) || !HasDecimalDigits(*cell)) continue;
       StoredCue cue;
       cue.timeMs = RecordTimeMs(*cell);
       cue.channel = RecordChannel(*cell);
-      if (cue.timeMs == kFillerTimeMs || cue.channel == 0) continue;
+      // Channel 0 holds a time but fires nothing.
+      if (cue.channel == 0) continue;
       cues.push_back(cue);
     }
   }
